The INI file tests say too little about a file that several programs change. The promise that programs changing it at once keep each other's changes has no test, although a mistake there silently loses settings. Refusals are also tested unevenly: a lock that stops a change is tried with a plain write only, and the cases for an unreadable file and an unwritable folder leave out some of the calls that change the file. Please cover waiting for another program's lock, several programs writing and removing keys at once, and these refusals for the missing calls. Existing checks must stay.

IniFile promises that a change is one read-modify-write under a lock file beside the INI file, so that two programs changing it at once both keep their changes. The danger is losing a setting without any error: program A reads the file, program B replaces it, and A then writes back its stale copy plus its own key. The tests should fail if anyone breaks that promise, and today they would not.

In the lock test, the change under test is a single `ini.write` of `Key`, and the last check only asks whether the file exists. That shows a refused write creates no file. It does not show that a refused change leaves an existing file intact, and it says nothing about `update`, `remove` or `removeSection`. I expect all four calls to share one path inside IniFile, but the tests should not depend on that.

The refusal cases have similar gaps. The unreadable-file test expects `IniStatus::Unreadable` from `write` and `removeSection`, but leaves out `remove` and `update`. The unwritable-folder test makes one `write`. The fix there is small: one list of the kinds of change and one function that makes a change of a given kind, so that a test can go through all of them in a loop.

That is why I want `ChangeKind`, `kChangeKinds` and `makeChange`. `Write` and `Update` set `Key` to `value`, `Remove` removes `Key`, and `RemoveSection` drops the whole section. Repeating the four calls in each test would also work, but a call is easily left out that way, as `remove` and `update` are in the unreadable case. In that case I loop over every kind, which keeps the two existing expectations and adds the two missing ones.

For the unwritable folder I add only `Update`. It sets a value, so it has to write, and the refusal must be `Unwritable`. A removal is less clear there, because the file does not exist below a path that is not a folder, and a missing file has nothing to remove. I would have to guess which result is right, so I leave the removals out of that test.

The central question is whether a change reads the file only after it has the lock. Starting several programs and hoping they overlap can show this, but only by chance, so I also want a directed case. The test takes the lock itself, starts another program that makes the change, waits 200 milliseconds, replaces the file's contents and then lets the lock go. This imitates a second program in the middle of its own read-modify-write.

Take `Write` as an example. The file starts as `[Settings]` with `Key=old`. While the lock is held, the test replaces it with `kTwoSections`, which also has `A=1` and a section `[Other]` with `B=2`. A change that reads under the lock ends with `Key=value`, `A=1` and the `[Other]` section. A change that read too early would end with only `[Settings]` and `Key=value`, losing `A=1` and `B=2`, and the byte comparison would fail.

`Remove` gives a similar contrast. Correct behaviour leaves `[Settings]`, `A=1`, `[Other]` and `B=2`; a stale read would leave only the `[Settings]` header. `RemoveSection` has to leave exactly `[Other]` and `B=2`. I also read the file just before replacing it and expect the starting bytes, which catches a change that ignores the lock and writes during the pause.

The pause cannot make a correct program fail. If the other program starts so slowly that the lock is already free, it reads the new contents and the result is the same; that run merely proves less. I leave the lock waits at their defaults in this test, because the header gives a lock held by a living program 10,000 milliseconds, far more than the pause.

Next to that I want a broader test with four programs of ten rounds each. In every round a program sets one key of its own and removes another of its own, which the file holds from the start. Afterwards all 40 set keys must read `1`, all 40 removed keys must be missing, and `B` in `[Other]` must still be `2`. Because no two programs touch the same key, the outcome does not depend on their order. A lost update would show up as a missing key or as a removed key that has come back.

Contention can make an individual program wait a long time on a slow disk, so these programs get 60 seconds for a held lock and 10 seconds for one not yet written. These are upper limits, not delays, so a run where the lock frees quickly does not pay for them. I wait for every program before checking that all of them succeeded, so a failure in one does not leave the others running while the temporary folder is removed.

Starting programs needs a helper, since the lock test already forks by hand for the owner that has gone. `startProgram` forks, runs the given work and calls `_exit` with 0 or 1. `endedWell` waits and checks that the program exited normally with status 0. It also rejects a failed `fork`, because `waitpid` with -1 would wait for any child instead of a particular one.

Moving the gone-owner case onto that helper has one trap. The present code calls `_exit` while its `QLockFile` is still alive, so the lock file stays behind. If the work created a local `QLockFile` and returned, its destructor would unlock and delete the file, and the `QFile::exists(lockPath)` check would fail. So the work puts the lock into `held`, which outlives the lambda. The child ends through `_exit` without destroying it, and the parent's own `held` stays empty.

Last, the lock test itself goes on when a status is expected. It writes `kTwoSections` to the INI file and tries all four kinds of change against the same folder, invalid lock file or living owner. Each must give the status of its row, and the bytes must stay the same after each one. The row whose owner has gone expects no status and stops before that part, because there the lock has been taken over and there is no refusal to check. The original write against a missing file still runs first, so every existing check stays in place.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Starts another program that does `work` and then ends at once, without destroying
+/// anything that lives outside `work`. It ends well when `work` returns true.
+pid_t startProgram(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+/// Waits for the end of `program`; true when it could be started and ended well.
+bool endedWell(pid_t program)
+{
+    int exitStatus = 0;
+    return program > 0 && ::waitpid(program, &exitStatus, 0) == program && WIFEXITED(exitStatus)
+        && WEXITSTATUS(exitStatus) == 0;
+}
+
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -36,6 +55,30 @@
 enum class LockShape { Folder, OwnerGone, NoLockInside, OwnerLiving };
 /// Nothing for a change that succeeds.
 using Status = std::optional<IniStatus>;
+
+/// The calls that change the file.
+enum class ChangeKind { Write, Update, Remove, RemoveSection };
+constexpr ChangeKind kChangeKinds[] = {ChangeKind::Write, ChangeKind::Update, ChangeKind::Remove,
+                                       ChangeKind::RemoveSection};
+
+/// Contents that every kind of change alters.
+const QByteArray kTwoSections = "[Settings]\nKey=old\nA=1\n[Other]\nB=2\n"_ba;
+
+/// Sets "Key" to "value", removes it, or removes its whole section.
+IniResult makeChange(IniFile& ini, ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Write:
+        return ini.write(kSection, u"Key", u"value");
+    case ChangeKind::Update:
+        return ini.update(kSection, {IniChange{u"Key"_s, u"value"_s}});
+    case ChangeKind::Remove:
+        return ini.remove(kSection, u"Key");
+    case ChangeKind::RemoveSection:
+        return ini.removeSection(kSection);
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -54,10 +97,13 @@
     void anyBytesSurviveAWrite();
     void brokenValuesAndKeysAreRefused();
     void updateMakesEveryChangeItCan();
+    void changeReadsTheFileUnderTheLock_data();
+    void changeReadsTheFileUnderTheLock();
     void missingFileReadsEmpty();
     void unwritableFolderKeepsNothingHalfWritten();
     void unreadableFileIsNotOverwritten_data();
     void unreadableFileIsNotOverwritten();
+    void programsAtOnceKeepEachOthersChanges();
     void lockBesideTheFile_data();
     void lockBesideTheFile();
 };
@@ -258,6 +304,41 @@
     QCOMPARE(readAll(ini.path()), "[Settings]\nA=1\nC=\"two\\nlines\"\n"_ba);
 }
 
+void tst_IniFile::changeReadsTheFileUnderTheLock_data()
+{
+    QTest::addColumn<ChangeKind>("kind");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("write") << ChangeKind::Write << "[Settings]\nKey=value\nA=1\n[Other]\nB=2\n"_ba;
+    QTest::newRow("update") << ChangeKind::Update << "[Settings]\nKey=value\nA=1\n[Other]\nB=2\n"_ba;
+    QTest::newRow("remove") << ChangeKind::Remove << "[Settings]\nA=1\n[Other]\nB=2\n"_ba;
+    QTest::newRow("remove section") << ChangeKind::RemoveSection << "[Other]\nB=2\n"_ba;
+}
+
+// The file is replaced while another program waits for the lock. Had that program read the
+// file before it got the lock, it would write the old contents back.
+void tst_IniFile::changeReadsTheFileUnderTheLock()
+{
+    QFETCH(ChangeKind, kind);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniFile ini(dir.filePath(u"Settings.ini"_s));
+    writeAll(ini.path(), "[Settings]\nKey=old\n");
+    QLockFile lock(ini.path() + u".lock"_s);
+    QVERIFY(lock.tryLock(0));
+
+    const pid_t program = startProgram([&] { return makeChange(ini, kind).ok(); });
+    QTest::qSleep(200);
+    const QByteArray whileLocked = readAll(ini.path());
+    writeAll(ini.path(), kTwoSections);
+    lock.unlock();
+
+    QVERIFY(endedWell(program));
+    QCOMPARE(whileLocked, "[Settings]\nKey=old\n"_ba);
+    QCOMPARE(readAll(ini.path()), expected);
+}
+
 void tst_IniFile::missingFileReadsEmpty()
 {
     QTemporaryDir dir;
@@ -284,6 +365,7 @@
     const IniResult result = ini.write(kSection, u"Key", u"x");
     QCOMPARE(result.error().status, IniStatus::Unwritable);
     QVERIFY(result.error().description.contains(u"Settings.ini"));
+    QCOMPARE(makeChange(ini, ChangeKind::Update).error().status, IniStatus::Unwritable);
     QCOMPARE(readAll(notAFolder), "a file, not a folder"_ba);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"program"_s});
 }
@@ -316,11 +398,60 @@
 
     IniFile ini(path);
     QCOMPARE(ini.read(kSection, u"Key").error().status, IniStatus::Unreadable);
-    QCOMPARE(ini.write(kSection, u"Key", u"x").error().status, IniStatus::Unreadable);
-    QCOMPARE(ini.removeSection(kSection).error().status, IniStatus::Unreadable);
+    for (const ChangeKind change : kChangeKinds)
+        QCOMPARE(makeChange(ini, change).error().status, IniStatus::Unreadable);
     const QFileInfo info(path);
     QVERIFY(kind == u"folder" ? info.isDir() : !info.isFile() && info.exists());
     QCOMPARE(info.isSymLink(), kind == u"link");
+}
+
+// Every program sets keys of its own and removes others of its own, so whatever the order
+// of the changes, each of them must show in the end.
+void tst_IniFile::programsAtOnceKeepEachOthersChanges()
+{
+    constexpr int programs = 4;
+    constexpr int rounds = 10;
+    const auto keyOf = [](const QString& name, int program, int round) {
+        return u"%1%2x%3"_s.arg(name).arg(program).arg(round);
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Settings.ini"_s);
+    QByteArray contents = "[Other]\nB=2\n[Settings]\n"_ba;
+    for (int program = 0; program < programs; ++program) {
+        for (int round = 0; round < rounds; ++round)
+            contents += keyOf(u"Gone"_s, program, round).toUtf8() + "=1\n";
+    }
+    writeAll(path, contents);
+
+    QList<pid_t> started;
+    for (int program = 0; program < programs; ++program) {
+        started.append(startProgram([&, program] {
+            IniFile ini(path);
+            ini.setLockWaits({std::chrono::seconds(60), std::chrono::seconds(10)});
+            for (int round = 0; round < rounds; ++round) {
+                if (!ini.write(kSection, keyOf(u"Kept"_s, program, round), u"1").ok()
+                    || !ini.remove(kSection, keyOf(u"Gone"_s, program, round)).ok())
+                    return false;
+            }
+            return true;
+        }));
+    }
+    bool allEndedWell = true;
+    for (const pid_t program : started)
+        allEndedWell = endedWell(program) && allEndedWell;
+    QVERIFY(allEndedWell);
+
+    const QByteArray left = readAll(path);
+    for (int program = 0; program < programs; ++program) {
+        for (int round = 0; round < rounds; ++round) {
+            const QString kept = keyOf(u"Kept"_s, program, round);
+            const QString gone = keyOf(u"Gone"_s, program, round);
+            QVERIFY2(IniText::findValue(left, kSection, kept) == u"1"_s, qPrintable(kept));
+            QVERIFY2(!IniText::findValue(left, kSection, gone), qPrintable(gone));
+        }
+    }
+    QVERIFY(IniText::findValue(left, u"Other", u"B") == u"2"_s);
 }
 
 void tst_IniFile::lockBesideTheFile_data()
@@ -357,14 +488,12 @@
         QVERIFY(QDir(dir.path()).mkdir(u"Settings.ini.lock"_s));
         break;
     case LockShape::OwnerGone: {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            QLockFile lock(lockPath);
-            ::_exit(lock.tryLock(0) ? 0 : 1);
-        }
-        int exitStatus = 0;
-        QCOMPARE(::waitpid(child, &exitStatus, 0), child);
-        QVERIFY(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+        // The owner's copy of `held` is never destroyed, so its lock file stays behind.
+        const pid_t owner = startProgram([&] {
+            held.emplace(lockPath);
+            return held->tryLock(0);
+        });
+        QVERIFY(endedWell(owner));
         QVERIFY(QFile::exists(lockPath));
         break;
     }
@@ -383,6 +512,16 @@
     QCOMPARE(result.ok() ? Status() : Status(result.error().status), status);
     QVERIFY2(description.contains(says), qPrintable(description));
     QCOMPARE(QFile::exists(ini.path()), !status);
+    if (!status)
+        return;
+
+    // A lock that stops a write stops every kind of change, and the file keeps its bytes.
+    writeAll(ini.path(), kTwoSections);
+    for (const ChangeKind kind : kChangeKinds) {
+        const IniResult refused = makeChange(ini, kind);
+        QCOMPARE(refused.ok() ? Status() : Status(refused.error().status), status);
+        QCOMPARE(readAll(ini.path()), kTwoSections);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_IniFile)
